While installDeviceUpdate downloads and checks a package, Update.script can be rewritten by a check that runs alongside. The install then acts on whichever row is first at that moment. It can record a device package in DevDownload.script that was never downloaded, or look for the agent's installer in a device package.

The install should follow the package it actually downloaded, wherever its row now is in the list. If a non-empty list no longer offers that package, its files should be deleted and the install should continue with the packages the list does offer. A list rewritten while the package is being recorded should not be overwritten with older rows.

The install keeps the row it is working on in m_currentRow and downloads the package that row names. Once the package has been checked, doWriteVerAndReDownload reads the update list again and decides from rows.first() alone. If that row's first field is "AGENT", it calls startInstaller, otherwise it calls recordDevicePackage. Nothing compares the row it has just read with m_currentRow.

That is only correct while nobody else writes the list. The program creates a separate DeviceUpdateWorker for a check and for an install, and a successful check writes Update.script. A large firmware download leaves plenty of time for an automatic check to finish in between, so the two can probably overlap. I have not confirmed whether the controller prevents this, but the worker should not depend on it.

Take a list with one row: APPLICATION, version 2.0, size 500, address ending in app_2.0.zip. During the download a check replaces it with version 2.1, size 600, app_2.1.zip. With the present lines, recordDevicePackage takes the first row, which is the 2.1 row, and appends it to DevDownload.script. It then writes an empty update list and calls devicePackageRecorded(false), which probably ends the install as a success. The work list now names app_2.1.zip, which this install never downloaded, while app_2.0.zip is recorded nowhere.

With the new lines, indexOfPackage does not find the 2.0 package in the new list and returns -1. The worker logs this, deletes app_2.0.zip and calls doDownloadUpdate, which starts on the 2.1 row. Only after that package has passed its own checks is it recorded.

The second example has a new agent package placed before the device package. The downloaded package is still app_2.0.zip, but the first row is now "AGENT", so the present lines call startInstaller with the device package's name. That most likely ends in the failure for a missing installer. With the new lines the index is 1 and m_nStep is not STEP_AGENT, so the device package is recorded and only its own row leaves the list. The agent row stays first and comes next.

I choose the branch from m_nStep because doDownloadUpdate sets it from the same row that named the download. It therefore describes the package in hand, whereas the first row describes only the list's present state. This needs no new state, because m_currentRow already holds the full row.

Comparing whole rows would be the simplest test, but it is too strict. A new check may return the same package with a different date, a different note or a new query in its address, and the user would then download the same megabytes twice. I compare the kind, the version, the size and the address as downloadAddress shortens it, which is the address the download actually uses. The answer's fields come in the order package, date, version, size, address, note, so the version should be at index 2. That fits the indexes 0, 3 and 4 already in use, but it is worth checking against the code that builds the row.

Because the query may differ between two rows for the same package, it matters which row gets recorded. The local file name is taken from the address of m_currentRow, and packageFileName includes the query in it. Recording the list's newer row could therefore name a file that does not exist. The new code appends m_currentRow and uses the list only to find which row to remove.

A package that is no longer offered should not stay in the work folder. The next row may have the same local name, for example when a new build is published at the same address. The download resumes a partial file, so the old bytes could be taken for the beginning of the new package. Deleting the file first avoids that, and a failed deletion is logged. For an agent package the unpacked installer is deleted as well.

doInstallUpdate already contains the code that deletes an earlier installer, including the check for a symbolic link. I move it into a helper so that both places behave the same. The condition is unchanged, and only the method tag in the log line differs. The other small changes give names to the row indexes, because the comparison would otherwise add yet another set of bare numbers.

There is a second stale read inside recordDevicePackage. It reads the list, waits for DevDownload.script to be written, and then writes the rows it captured before that wait. A list written during the wait would be overwritten. The new code reads the list in the first write's callback, removes the matching row and requests the second write at once, so no other code on that thread runs between the read and the request. The order stays the same: the package is recorded first and leaves the list afterwards.

If the row disappears during that first write, the package is already recorded. It has been downloaded and checked, so I leave it recorded and continue with whatever the list holds, without writing the list. Undoing the record would need a third write with its own failure case, for a very short interval. If the list cannot be read at that point, the action ends with DEVICE_REQUESTERROR and "true", the same result the present code gives for an unreadable list.

An empty list after the check still ends with INSTALLUPDATE_SUCCESS and an empty result, before any comparison is made. With an unchanged list the index is 0, so the same row is recorded and the same rows remain as today. Two identical rows are also handled as before, because indexOfPackage returns the first match and only that one is removed. A replaced list cannot cause an endless loop by itself, since the worker downloads again only when the list has changed since the last download began.

Tests should replace Update.script while a download is in progress. One case swaps in a different version and expects only the new package in DevDownload.script and the old file gone. Another puts an agent row first and expects the device row to be recorded before the agent package is downloaded. A third changes only the address query and expects no second download, with the original address recorded. An unchanged list of two device packages should still record both in order.

@@ -45,6 +45,48 @@
 QString devDownloadPath()
 {
     return AgentFolders::tempPath("DevDownload.script");
+}
+
+// The fields of an update list's row that the install works with.
+enum RowField { ROW_KIND = 0, ROW_VERSION = 2, ROW_SIZE = 3, ROW_URL = 4 };
+
+bool isAgentRow(const WorkFile::Row& row)
+{
+    return row.value(ROW_KIND) == "AGENT";
+}
+
+// Whether two rows offer the same package. A check writes the list anew, and the date, the note or the
+// query of the address may differ then, while the package itself is still the one that was fetched.
+bool isSamePackage(const WorkFile::Row& one, const WorkFile::Row& other)
+{
+    return one.value(ROW_KIND) == other.value(ROW_KIND) &&
+           one.value(ROW_VERSION) == other.value(ROW_VERSION) &&
+           one.value(ROW_SIZE).trimmed() == other.value(ROW_SIZE).trimmed() &&
+           DeviceUpdateWorker::downloadAddress(one.value(ROW_URL)) ==
+               DeviceUpdateWorker::downloadAddress(other.value(ROW_URL));
+}
+
+// The place of the first row that offers the package, or -1 when the list does not offer it.
+int indexOfPackage(const QList<WorkFile::Row>& rows, const WorkFile::Row& package)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (isSamePackage(rows.at(i), package))
+            return i;
+    }
+    return -1;
+}
+
+// Removes the installer that an agent package of this name leaves in the work folder when unpacked.
+void removeUnpackedInstaller(const QString& sPackageName)
+{
+    const QString sName =
+        DeviceUpdateWorker::installerName(sPackageName, Platform::installerLauncher().installerSuffix());
+    if (sName.isEmpty())
+        return;
+    const QFileInfo stale(AgentFolders::tempPath(sName));
+    if ((stale.exists() || stale.isSymLink()) && !QFile::remove(stale.filePath()))
+        writeLog(1, "[DeviceUpdateWorker][removeUnpackedInstaller] cannot remove the earlier %s",
+                 qUtf8Printable(sName));
 }
 } // namespace
 
@@ -197,17 +239,17 @@
         return;
     }
     m_currentRow = rows.first();
-    const QString sUrl = m_currentRow.value(4);
+    const QString sUrl = m_currentRow.value(ROW_URL);
     m_sFileName = packageFileName(sUrl);
     if (m_sFileName.isEmpty()) {
         writeLog(1, "[DeviceUpdateWorker][doDownloadUpdate] no file name in %s", qUtf8Printable(sUrl));
         finish(DEVICE_REQUESTERROR, "true");
         return;
     }
-    m_nStep = m_currentRow.value(0) == "AGENT" ? STEP_AGENT : STEP_DEVICE;
+    m_nStep = isAgentRow(m_currentRow) ? STEP_AGENT : STEP_DEVICE;
     dropThread();
     m_pThread = new WorkerThread(this, 60000);
-    m_pThread->setDownload(downloadAddress(sUrl), packagePath(), m_currentRow.value(3));
+    m_pThread->setDownload(downloadAddress(sUrl), packagePath(), m_currentRow.value(ROW_SIZE));
     m_pThread->start();
 }
 
@@ -241,11 +283,11 @@
 void DeviceUpdateWorker::downloadDone()
 {
     bool bOk = false;
-    const qint64 nExpected = m_currentRow.value(3).trimmed().toLongLong(&bOk, 10);
+    const qint64 nExpected = m_currentRow.value(ROW_SIZE).trimmed().toLongLong(&bOk, 10);
     const qint64 nActual = QFileInfo(packagePath()).size();
     if (!bOk || nExpected < 0 || nActual != nExpected) {
         writeLog(1, "[DeviceUpdateWorker][netFinish] %s has %lld bytes, the list says %s",
-                 qUtf8Printable(m_sFileName), nActual, qUtf8Printable(m_currentRow.value(3)));
+                 qUtf8Printable(m_sFileName), nActual, qUtf8Printable(m_currentRow.value(ROW_SIZE)));
         QFile::remove(packagePath());
         // Something put in the work folder's place while the package came took it away: that folder, not
         // the Internet.
@@ -296,11 +338,7 @@
 void DeviceUpdateWorker::doInstallUpdate()
 {
     // An installer left by an earlier package must not pass for this package's own.
-    const QString sName = installerName(m_sFileName, Platform::installerLauncher().installerSuffix());
-    const QFileInfo stale(sName.isEmpty() ? QString() : AgentFolders::tempPath(sName));
-    if (!sName.isEmpty() && (stale.exists() || stale.isSymLink()) && !QFile::remove(stale.filePath()))
-        writeLog(1, "[DeviceUpdateWorker][doInstallUpdate] cannot remove the earlier %s",
-                 qUtf8Printable(sName));
+    removeUnpackedInstaller(m_sFileName);
     doUnzipUpdate(packagePath(), AgentFolders::tempDir());
 }
 
@@ -344,6 +382,9 @@
     Q_UNUSED(nValue);
 }
 
+// The package is fetched and checked. A check beside the install may have written the list anew meanwhile:
+// the install goes on with the package it fetched, wherever its row stands now, and not with the row that
+// happens to stand first.
 void DeviceUpdateWorker::doWriteVerAndReDownload()
 {
     QList<WorkFile::Row> rows;
@@ -355,7 +396,22 @@
         finish(INSTALLUPDATE_SUCCESS, "");
         return;
     }
-    if (rows.first().value(0) == "AGENT")
+    if (indexOfPackage(rows, m_currentRow) < 0) {
+        writeLog(1,
+                 "[DeviceUpdateWorker][doWriteVerAndReDownload] the list no longer offers %s, going on "
+                 "with what it offers",
+                 qUtf8Printable(m_sFileName));
+        // The list may offer another package under the same name: the bytes of this one must not pass for
+        // a part of it.
+        if (m_nStep == STEP_AGENT)
+            removeUnpackedInstaller(m_sFileName);
+        if (!QFile::remove(packagePath()))
+            writeLog(1, "[DeviceUpdateWorker][doWriteVerAndReDownload] cannot remove %s",
+                     qUtf8Printable(m_sFileName));
+        doDownloadUpdate();
+        return;
+    }
+    if (m_nStep == STEP_AGENT)
         startInstaller();
     else
         recordDevicePackage();
@@ -475,21 +531,33 @@
 
 void DeviceUpdateWorker::recordDevicePackage()
 {
-    QList<WorkFile::Row> rows;
     QList<WorkFile::Row> done;
-    if (!readUpdateList(&rows) || rows.isEmpty() ||
-        (WorkFile::exists(devDownloadPath()) && !WorkFile::readRows(devDownloadPath(), &done))) {
+    if (WorkFile::exists(devDownloadPath()) && !WorkFile::readRows(devDownloadPath(), &done)) {
         finish(DEVICE_REQUESTERROR, "true");
         return;
     }
     // Recorded first: a row that cannot be recorded stays in the list to be done. The next step reads both
     // lists, so it waits until the disk has taken them (off the window's thread) and learns how that went.
-    done.append(rows.takeFirst());
-    WorkFile::writeRowsThen(devDownloadPath(), done, this, [this, rows](bool bWritten, bool bDiskFull) {
+    // The row recorded is the one the package was fetched by: its address names the file in the work folder.
+    done.append(m_currentRow);
+    WorkFile::writeRowsThen(devDownloadPath(), done, this, [this](bool bWritten, bool bDiskFull) {
         if (!bWritten) {
             workListsNotWritten(bDiskFull);
             return;
         }
+        // Read only now: a list written anew while the record went to the disk is kept, less this package.
+        QList<WorkFile::Row> rows;
+        if (!readUpdateList(&rows)) {
+            finish(DEVICE_REQUESTERROR, "true");
+            return;
+        }
+        const int nRow = indexOfPackage(rows, m_currentRow);
+        if (nRow < 0) {
+            // Gone from the list already: nothing to take out of it.
+            devicePackageRecorded(!rows.isEmpty());
+            return;
+        }
+        rows.removeAt(nRow);
         WorkFile::writeRowsThen(ProcDevUpdateXml::updateListPath(), rows, this,
                                 [this, bMore = !rows.isEmpty()](bool bListWritten, bool bListDiskFull) {
                                     if (!bListWritten)
